The assistant manager's menu and his training programme can hardly be used from the keyboard. In the menu, Esc is the only key that the dialog's own loop answers, and its four entries need a mouse press. In the training list, OK and Cancel have keys, but a proposal can be ticked only with the mouse, one row at a time. Give each menu entry a key. Let each listed proposal be ticked by a key that is shown beside it, and offer one button, with its own key, that ticks the whole list or clears it. Mouse presses on entries and rows must keep their present effect.

The menu loop polls a code and lets screen_input decide whether the bar or Esc ends the dialog. It then drops every code that is not INPUT_LEFT_PRESS. Only after that does it compare the pointer with the four rectangles built from MENU_BUTTONS. A letter key therefore never gets as far as choosing an entry, and a player who works by keyboard can do nothing in this menu except leave it.

The training programme is half way there. Its BUTTONS table gives OK the key O and Cancel the key C, and button_for_input matches both. The rows are not in that table. They are handled further down, behind the same INPUT_LEFT_PRESS test, by a rectangle check and a division that turns the pointer's y into a row index. The keyboard can thus confirm the list but cannot tick anything in it, so O alone confirms an empty choice.

The cause is the same in both places: part of the dialog is hit-tested by hand, outside the table that knows about keys. button_for_input already answers both a hot key and a left press, and it returns -1 for anything else. The natural cure is to put the menu entries and the rows into such tables and to let that function do the matching. I prefer this to a second branch that compares key codes, because such a branch would repeat the matching without regard to case that the hot-spot tables already provide.

For the menu I give MenuButton a hot_key and build MENU_AREAS from MENU_BUTTONS at compile time, so that the positions stay written once. Each id is the entry's index plus one, in keeping with the ids of the other tables, which start at 1. The loop subtracts that one again, and a result of -1 becomes -2. The existing test for chosen below 0 then skips it just as before, and the case numbers in the switch keep their meaning.

The choice of menu letters needs some care. Three of the entries begin with the same word, so initials alone cannot work. The initial of the last word gives F for the formation, T for training and E for Exit. For "Suggest Team Change" the same rule would give C, but C is also Cancel in the formation advice, and that box returns to this menu. A C held slightly too long could then ask for a team opinion, and the assistant gives only two of those a week. That entry takes S instead.

A short example shows the difference in the menu. When F is pressed today, the code is not INPUT_LEFT_PRESS and the loop continues without doing anything. With the table, F matches the second entry, the id is 2 and chosen is 1, which is the case that leads to the formation advice. A left press at (300, 180) lies in the band from y 172 to 194, so chosen is 0 under both versions.

For the list, programme_areas builds a table at run time, because the number of rows varies. It holds the three buttons first, then one band for each proposal that is really listed, then the closing entry. Each band begins 4 pixels above the row's text and is TP_ROW_H pixels high. The end coordinates of a hot-spot are inclusive, so the band ends at its start plus TP_ROW_H minus 1, and neighbouring bands neither overlap nor leave a gap.

These bands agree with the old division. A press at y 135 gives 17 / 18, which is row 0, and in the table row 0 covers 118 to 135. A press at y 136 gives 18 / 18, which is row 1, and row 1's band starts at 136. With three proposals, a press at y 180 gives row 3 today and is thrown away because 3 is not below rows.size(). In the table no band exists there, so the id is -1 and the loop goes on. The separate bounds test is no longer needed, because an id from TP_FIRST_ROW upwards can only come from a row that exists.

Rows need keys that the player can see, since a proposal has no obvious initial. I draw a letter between the tick box and the player's name, at x 80, in HIGHLIGHT_COLOUR, which sets it apart from the name. The letters run from B to R without C and O, which gives exactly fifteen, and a static_assert ties that count to MOST_PROPOSALS. A, C and O stay with the buttons. I considered a moving cursor with arrow keys, but it would need a second kind of state in the loop and another marker to draw, while a letter reaches any row in one press.

The list can hold fifteen proposals, and a player who trusts his assistant wants all of them. A third button labelled "All", with the key A, ticks every row. If every row is already ticked, it clears them, so the same key takes a hasty choice back. With a mixed list it always ticks and never inverts, because inverting would drop the rows that the player has already chosen. For ticks of true, false and true, one press gives three times true, and a second press gives three times false.

The button sits at x 480 to 580 on the row of OK and Cancel. That leaves OK and Cancel exactly where they are, so anyone used to those positions finds them unchanged. The panel ends at x 590, so the button fits inside with 10 pixels to spare. Centring three buttons again would look more even, but it would move two familiar targets for no functional gain.

After a row or the new button is chosen, the loop falls through to the same draw_programme call as today, with first set to false. The pressed look of "All" is therefore replaced by the raised one when the panel is rebuilt. Anything else reaches the continue and redraws nothing, so unrelated keys and presses on empty ground cause no flicker. OK and Cancel keep their branches and now compare with named ids instead of 1 and 2.

With both hand-made tests gone, nothing in these loops reads the pointer any more, so the pointer header can leave the includes. The hit function reads the pointer itself. I keep the 22-pixel depth of a press in one constant, which the menu table and the programme's buttons share.

A test should drive both dialogs through scripted input. In the menu, E should leave, and F with no opponent should bring the answer about no game today. In the list, B followed by O should assign only the first proposal, A followed by O should assign all of them, and A twice followed by O should assign none. Presses at y 135 and y 136 are worth pinning down as well, since they mark the boundary between rows 0 and 1. It would also be sensible to look at the letters on the screen once, because I infer from the spacing, rather than from measured glyphs, that they probably fit between the box and the name.

@@ -14,7 +14,6 @@
 #include "season/weekly_update.h"
 #include "shell/dos/fonts.h"
 #include "shell/dos/input.h"
-#include "shell/dos/pointer.h"
 #include "shell/dos/screen.h"
 #include "shell/dos/sound.h"
 #include "shell/dos/sprites.h"
@@ -108,18 +107,38 @@
 
 constexpr int32_t MENU_X1 = 200, MENU_Y1 = 130, MENU_X2 = 440, MENU_Y2 = 350;
 constexpr int32_t MENU_BUTTON_X1 = 220, MENU_BUTTON_X2 = 420;
+// A press counts from a button's top edge down to this many pixels below it.
+constexpr int32_t BUTTON_CLICK_H = 22;
+// Closes every table handed to button_for_input.
+constexpr HotspotButton END_OF_AREAS{-1, 0, 0, 0, 0, NO_HOT_KEY};
 struct MenuButton {
     int32_t y;
     const char* text;
+    uint8_t hot_key;
 };
 // The order matters: an entry's index is the case number in assistant_manager_menu, and the last
-// entry falls to its default branch, which leaves.
+// entry falls to its default branch, which leaves. The keys are the initials of the last words,
+// except for the first entry: C is Cancel in the formation advice, which returns to this menu, and
+// a C held too long there must not use up one of the week's team opinions.
 constexpr std::array<MenuButton, 4> MENU_BUTTONS{{
-    {172, "Suggest Team Change"},
-    {208, "Suggest Team Formation"},
-    {244, "Suggest Training"},
-    {310, "Exit"},
+    {172, "Suggest Team Change", 'S'},
+    {208, "Suggest Team Formation", 'F'},
+    {244, "Suggest Training", 'T'},
+    {310, "Exit", 'E'},
 }};
+
+// The menu's table for button_for_input. An entry answers with its index plus one.
+constexpr std::array<HotspotButton, MENU_BUTTONS.size() + 1> menu_areas() {
+    std::array<HotspotButton, MENU_BUTTONS.size() + 1> table{};
+    for (std::size_t k = 0; k < MENU_BUTTONS.size(); ++k) {
+        const MenuButton& b = MENU_BUTTONS[k];
+        table[k] = HotspotButton{MENU_BUTTON_X1,       b.y, MENU_BUTTON_X2, b.y + BUTTON_CLICK_H,
+                                 static_cast<int32_t>(k) + 1, b.hot_key};
+    }
+    table[MENU_BUTTONS.size()] = END_OF_AREAS;
+    return table;
+}
+constexpr std::array<HotspotButton, MENU_BUTTONS.size() + 1> MENU_AREAS = menu_areas();
 
 void draw_menu() {
     draw_backdrop();
@@ -142,10 +161,44 @@
 // ------------------------------------------------------------ the training programme
 
 constexpr int32_t TP_X1 = 50, TP_Y1 = 68, TP_X2 = 590, TP_Y2 = 446;
-// Row k's text starts at 122 + 18k. The click handling in assistant_training_programme reverses
-// this sum, so both follow these constants.
-constexpr int32_t TP_ROW_Y = 122, TP_ROW_H = 18, TP_TICK_X = 64, TP_PLAYER_X = 96, TP_SKILL_X = 300, TP_COACH_X = 430;
-constexpr int32_t TP_OK_X1 = 180, TP_CANCEL_X1 = 360, TP_BUTTON_W = 100, TP_BUTTON_Y = 414;
+// Row k's text starts at 122 + 18k. programme_areas lays out the rows' clickable bands from the
+// same constants, so the two stay together.
+constexpr int32_t TP_ROW_Y = 122, TP_ROW_H = 18;
+constexpr int32_t TP_TICK_X = 64, TP_KEY_X = 80, TP_PLAYER_X = 96, TP_SKILL_X = 300, TP_COACH_X = 430;
+constexpr int32_t TP_OK_X1 = 180, TP_CANCEL_X1 = 360, TP_ALL_X1 = 480, TP_BUTTON_W = 100, TP_BUTTON_Y = 414;
+// The ids in the table of programme_areas. Row k answers with TP_FIRST_ROW + k.
+constexpr int32_t TP_OK = 1, TP_CANCEL = 2, TP_ALL = 3, TP_FIRST_ROW = 4;
+// The rows' keys from the top down, drawn beside the tick boxes. A, C and O are left out because
+// they belong to the buttons.
+constexpr std::string_view TP_ROW_KEYS = "BDEFGHIJKLMNPQR";
+static_assert(TP_ROW_KEYS.size() == static_cast<std::size_t>(MOST_PROPOSALS));
+
+// The programme's table for button_for_input: the buttons, then a band for each listed row.
+std::vector<HotspotButton> programme_areas(std::size_t row_count) {
+    std::vector<HotspotButton> table;
+    const auto add_button = [&table](int32_t x1, int32_t id, uint8_t key) {
+        table.push_back(HotspotButton{x1, TP_BUTTON_Y, x1 + TP_BUTTON_W, TP_BUTTON_Y + BUTTON_CLICK_H, id, key});
+    };
+    add_button(TP_OK_X1, TP_OK, 'O');
+    add_button(TP_CANCEL_X1, TP_CANCEL, 'C');
+    add_button(TP_ALL_X1, TP_ALL, 'A');
+    for (std::size_t k = 0; k < row_count; ++k) {
+        const int32_t row = static_cast<int32_t>(k);
+        // Each band starts 4 pixels above its text and ends just before the next one: row 0 takes
+        // y 118 to 135, and row 1 starts at 136.
+        const int32_t top = TP_ROW_Y + TP_ROW_H * row - 4;
+        table.push_back(HotspotButton{TP_X1, top, TP_X2, top + TP_ROW_H - 1, TP_FIRST_ROW + row,
+                                      static_cast<uint8_t>(TP_ROW_KEYS[k])});
+    }
+    table.push_back(END_OF_AREAS);
+    return table;
+}
+
+// Ticks every row, or clears them all when every row is ticked already.
+void tick_or_clear_all(std::vector<bool>& ticked) {
+    const bool some_unticked = std::find(ticked.begin(), ticked.end(), false) != ticked.end();
+    ticked.assign(ticked.size(), some_unticked);
+}
 
 // An unfilled or invalid coach number gives an empty name. The place itself is not checked and
 // must be a valid index into the slot's coaches.
@@ -177,6 +230,8 @@
         draw_sprite(ticked[k] ? BENCH_TICKED_BOX_FRAME : BENCH_TICK_BOX_FRAME, TP_TICK_X - BENCH_MARKER_SIZE / 2,
                     y + 5 - BENCH_MARKER_SIZE / 2);
         select_font(&newfont);
+        set_colour(HIGHLIGHT_COLOUR);
+        draw_text(TP_ROW_KEYS.substr(k, 1), TP_KEY_X, y);
         set_colour(DIALOG_TEXT_COLOUR);
         const Player* p = club ? player_at(club->squad[static_cast<std::size_t>(r.slot)]) : nullptr;
         if (p) {
@@ -193,6 +248,7 @@
     select_sprite_set(before);
     draw_button_at(TP_OK_X1, TP_BUTTON_Y, TP_OK_X1 + TP_BUTTON_W, "OK");
     draw_button_at(TP_CANCEL_X1, TP_BUTTON_Y, TP_CANCEL_X1 + TP_BUTTON_W, "Cancel");
+    draw_button_at(TP_ALL_X1, TP_BUTTON_Y, TP_ALL_X1 + TP_BUTTON_W, "All");
     // Later calls present just the panel and the 6 pixels its shadow adds on the right and at the
     // bottom, up to (596, 452).
     if (first)
@@ -407,12 +463,8 @@
         const int32_t code = poll_input();
         const Input input = screen_input(code);
         if (input != Input::Continue) return;
-        if (code != INPUT_LEFT_PRESS) continue;
-        const PointerState& p = pointer_state();
-        int32_t chosen = -1;
-        for (std::size_t k = 0; k < MENU_BUTTONS.size(); ++k)
-            if (point_in_rect(p.x, p.y, MENU_BUTTON_X1, MENU_BUTTONS[k].y, MENU_BUTTON_X2, MENU_BUTTONS[k].y + 22))
-                chosen = static_cast<int32_t>(k);
+        // A code that chooses no entry gives -1, which leaves chosen below 0 as well.
+        const int32_t chosen = button_for_input(code, MENU_AREAS.data()) - 1;
         if (chosen < 0) continue;
         press_button_at(MENU_BUTTON_X1, MENU_BUTTONS[static_cast<std::size_t>(chosen)].y, MENU_BUTTON_X2,
                         MENU_BUTTONS[static_cast<std::size_t>(chosen)].text);
@@ -488,23 +540,19 @@
     }
     std::vector<bool> ticked(rows.size(), false);
     draw_programme(rows, ticked, true);
-    static constexpr std::array<HotspotButton, 3> BUTTONS{{
-        {TP_OK_X1, TP_BUTTON_Y, TP_OK_X1 + TP_BUTTON_W, TP_BUTTON_Y + 22, 1, 'O'},
-        {TP_CANCEL_X1, TP_BUTTON_Y, TP_CANCEL_X1 + TP_BUTTON_W, TP_BUTTON_Y + 22, 2, 'C'},
-        {-1, 0, 0, 0, 0, NO_HOT_KEY},
-    }};
+    const std::vector<HotspotButton> areas = programme_areas(rows.size());
     for (;;) {
         const int32_t code = poll_input();
         const Input input = screen_input(code);
         // Returns without calling leave, because the bar has already set where the desk goes next.
         if (input == Input::Bar) return;
         if (input == Input::Leave) break;
-        const int32_t id = button_for_input(code, BUTTONS.data());
-        if (id == 2) {
+        const int32_t id = button_for_input(code, areas.data());
+        if (id == TP_CANCEL) {
             press_button_at(TP_CANCEL_X1, TP_BUTTON_Y, TP_CANCEL_X1 + TP_BUTTON_W, "Cancel");
             break;
         }
-        if (id == 1) {
+        if (id == TP_OK) {
             press_button_at(TP_OK_X1, TP_BUTTON_Y, TP_OK_X1 + TP_BUTTON_W, "OK");
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 // Nothing ticked is allowed: OK then changes no assignment but still goes on to
@@ -535,16 +583,17 @@
             }
             break;
         }
-        if (code != INPUT_LEFT_PRESS) continue;
-        const PointerState& p = pointer_state();
-        if (!point_in_rect(p.x, p.y, TP_X1, TP_ROW_Y - 4, TP_X2, TP_ROW_Y + TP_ROW_H * MOST_PROPOSALS - 5)) continue;
-        // Each row's band starts 4 pixels above its text: a click at y 135 gives 17 / 18 = 0, and
-        // one at 136 gives 18 / 18 = 1. The rectangle test above rules out a negative result.
-        const std::size_t row = static_cast<std::size_t>((p.y - TP_ROW_Y + 4) / TP_ROW_H);
-        // The clickable area has room for MOST_PROPOSALS rows, so a click below a shorter list is
-        // ignored here.
-        if (row >= rows.size()) continue;
-        ticked[row] = !ticked[row];
+        if (id == TP_ALL) {
+            press_button_at(TP_ALL_X1, TP_BUTTON_Y, TP_ALL_X1 + TP_BUTTON_W, "All");
+            tick_or_clear_all(ticked);
+        } else if (id >= TP_FIRST_ROW) {
+            // The table holds only the rows of this list, so the index is always inside it.
+            const std::size_t row = static_cast<std::size_t>(id - TP_FIRST_ROW);
+            ticked[row] = !ticked[row];
+        } else {
+            // Nothing was chosen, and a click below a shorter list ends here too.
+            continue;
+        }
         draw_programme(rows, ticked, false);
     }
     // OK, Cancel and Esc all arrive here.
